When a `TPeer` child process dies before it sends the line the test is waiting for, the test reads only "(the child ended)". The text does not tell an exception from an early exit or a signal, and a raised registry message is lost. `Receive` should return what the child raised, or else its exit status or the signal that killed it, so that a failed comparison explains itself.

The child runs `body(*this)` inside a `try`, and its only handler is `catch (...)`, which calls `_exit(3)`. Whatever was raised, its text is discarded there. On the test's side, `Receive` reads byte by byte until a newline. When the read gives nothing more, it returns the fixed text "(the child ended)". Expectations compare that result with the expected line, so a failure shows that the child is gone but not why, and the message of an `ERegistryException` is exactly what one would want to see.

I handle the two halves where the information exists. Only the child knows what it raised, so a `std::exception` handler sends `e.what()` as an ordinary line before it calls `_exit(3)`. `ERegistryException` derives from `Exception`, which is a `std::exception` whose `what()` returns the message, so registry failures are covered. Printing to stderr in the child would also keep the text, but it would be separate from the comparison that failed, whereas a line through the socket becomes the actual value in that comparison. The `catch (...)` handler stays for anything that is not a `std::exception`, and the exit code is 3 in both handlers.

A child that calls `_exit` itself or is killed cannot report anything, so there the test has to ask the system. Once the read yields nothing, `Receive` calls `Wait` and turns the result into either an exit status or a signal number. This should not block, because the child's end of the socket normally closes only when the child exits. `Wait` probably remembers its status, since tests may call it again after `Receive`; the test should confirm that. The call to `Lost` stays ahead of this step, because a child whose test has gone must end there and has no child of its own to wait for.

Take a body that throws `ERegistryException("no store")`. Today the first `Receive` returns "(the child ended)". With the new lines it returns "(the child raised: no store)", and a second `Receive` returns "(the child ended with exit status 3)". A body that calls `_exit(1)` also gives "(the child ended)" today, and will give "(the child ended with exit status 1)". There is one limit: if the child raises after the test's last `Receive`, nobody reads the text, and the exit status remains the only sign.

A small test next to the class should pin this down: a raising child, a child that sends one line and then exits, and a child that kills itself with `SIGKILL`. It should also check that the line sent before the exit still arrives first, and that `Wait` still answers with exit code 3 after `Receive` has already collected the child.

@@ -63,6 +63,9 @@
     if (!child) return;
     try {
       body(*this);
+    } catch (const std::exception& e) {
+      Send(std::string("(the child raised: ") + e.what() + ")");
+      _exit(3);
     } catch (...) {
       _exit(3);
     }
@@ -79,7 +82,8 @@
     const std::string bytes = line + "\n";
     if (send(end_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) Lost();
   }
-  // The other's next line; a child whose test has gone ends.
+  // The other's next line; a child whose test has gone ends, a test whose
+  // child has gone gets a text that says how it ended.
   std::string Receive() {
     std::string line;
     for (char c; read(end_, &c, 1) == 1;) {
@@ -87,7 +91,9 @@
       line += c;
     }
     Lost();
-    return "(the child ended)";
+    const int status = Wait();
+    if (WIFSIGNALED(status)) return "(the child was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return "(the child ended with exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
   // The child's exit status.
   int Wait() {
@@ -104,6 +110,23 @@
   int end_ = -1;
   int status_ = -1;
 };
+
+// A child that ends before the line the test waits for is told apart by
+// what it raised, its exit status or the signal that killed it.
+TEST(RegistryPeerTest, AnEndedChildSaysWhy) {
+  TPeer raising([](TPeer&) { throw ERegistryException("no store"); });
+  EXPECT_EQ(raising.Receive(), "(the child raised: no store)");
+  EXPECT_EQ(raising.Receive(), "(the child ended with exit status 3)");
+  EXPECT_EQ(WEXITSTATUS(raising.Wait()), 3);
+  TPeer exiting([](TPeer& test) {
+    test.Send("first");
+    _exit(1);
+  });
+  EXPECT_EQ(exiting.Receive(), "first");
+  EXPECT_EQ(exiting.Receive(), "(the child ended with exit status 1)");
+  TPeer killed([](TPeer&) { raise(SIGKILL); });
+  EXPECT_EQ(killed.Receive(), "(the child was killed by signal " + std::to_string(SIGKILL) + ")");
+}
 
 // What a registry call answered: "True", "False" or the message it raised.
 std::string Answer(const std::function<bool()>& call) {
